A device list that gives its UUID as text, such as "00112233-4455-6677-8899-aabbccddeeff", currently fills the UUID field with 16 zero bytes, so the device loses its identity without any sign. Accept the hyphenated 8-4-4-4-12 form in either letter case. Byte arrays and malformed text should give what they give today.

The Uuid method fetches the attribute and passes the VARIANT straight to SafeArrayToBytes, which yields bytes only for a one-dimensional VT_UI1 array. A VT_BSTR therefore leaves the vector empty, the resize fills it with 16 zeros, and memcpy overwrites the caller's default with them. Text is a natural way for a client to write a UUID, especially since IKrlAttrList is a dual interface and building a byte array is probably awkward from a scripting language. I still have to check that the list implementation stores a VT_BSTR for this attribute unchanged.

I choose a small parser beside DeviceInfo and call it only when the type is VT_BSTR, so arrays still go through SafeArrayToBytes. The parser returns KrlBytes, which lets the existing padding and copy serve both forms. Converting the text with Utf16ToAnsi and copying its characters would be wrong, because the field needs 16 binary values and not the first 16 characters. The bytes keep the order in which they are written. I do not swap the first three groups as the in-memory layout of a Windows GUID would, because a byte array is also copied here without reordering.

With "00112233-4455-6677-8899-aabbccddeeff", the present lines store 16 zeros. The new lines store 00 11 22 33 and so on up to FF, and upper-case letters give the same result. The text "printer" is not 36 characters long, so the parser returns no bytes and the field still becomes 16 zeros.

The parser also rejects a misplaced hyphen or a non-hex character, and it discards any bytes already collected, so malformed text never leaves half a UUID. A null BSTR counts as empty text, as it does in Text. Tests should pin the byte order, both letter cases, a wrong separator, a bad digit near the end, and a short byte array that is still zero-padded. The comment above Uuid has to mention the text form too.

@@ -13,6 +13,26 @@
 #include "win32/text.h"
 
 namespace {
+
+// The 16 bytes of a UUID written as 8-4-4-4-12 hex digits, in the order written; no bytes for any
+// other text.
+KrlBytes UuidTextToBytes(std::u16string_view text) {
+    // Each digit stands twice, so half its index is its value.
+    constexpr std::u16string_view kHexDigits = u"00112233445566778899aAbBcCdDeEfF";
+    KrlBytes bytes;
+    if (text.size() != 36)
+        return {};
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if ((i == 8 || i == 13 || i == 18 || i == 23) && text[i++] != u'-')
+            return {};
+        const size_t high = kHexDigits.find(text[i]);
+        const size_t low = kHexDigits.find(text[i + 1]);
+        if (high == kHexDigits.npos || low == kHexDigits.npos)
+            return {};
+        bytes.push_back(static_cast<BYTE>(high / 2 * 16 + low / 2));
+    }
+    return bytes;
+}
 
 class DeviceInfo {
 public:
@@ -44,13 +64,19 @@
         texts->push_back(Utf16ToAnsi(std::u16string_view(text ? text : u"", SysStringLen(text))));
         *field = texts->back().c_str();
     }
-    // The first 16 bytes of a byte array, zero-padded; 16 zero bytes for another type.
+    // The first 16 bytes of a byte array, zero-padded, or the UUID that a text spells out; 16 zero
+    // bytes for malformed text or another type.
     void Uuid(KrlAttr id, BYTE (&field)[16]) const {
         ComVariant value;
         if (!Get(id, &value))
             return;
         KrlBytes bytes;
-        SafeArrayToBytes(value.Get(), &bytes);
+        if (value.Get().vt == VT_BSTR) {
+            const BSTR text = value.Get().bstrVal;
+            bytes = UuidTextToBytes(std::u16string_view(text ? text : u"", SysStringLen(text)));
+        } else {
+            SafeArrayToBytes(value.Get(), &bytes);
+        }
         // Guarantees that memcpy has 16 bytes to read: an array of 6 bytes gets 10 zeros after it.
         bytes.resize(sizeof(field), 0);
         std::memcpy(field, bytes.data(), sizeof(field));
